Integer arguments lose digits when they are printed with a real-number letter. Passing 9007199254740993 to "%.0n" gives a text that ends in 992, because the value is turned into a double first. "%f", "%m" and "%g" have the same weakness, so a large identifier or byte count can come out wrong without any error. Let "%f", "%n" and "%m" print 64-bit integers with their exact digits, and let "%g" do so when the number's digits fit the precision in use. Default decimals, the decimal limit, separators and output for real arguments must stay as they are.

The trouble starts in the Real lambda of FormatImpl. When the argument holds an int64_t, Real returns static_cast<double>(*P), and the letters 'f', 'n', 'm', 'e' and 'g' all take their value from Real. A double has 53 bits of mantissa, so an integer whose magnitude is above 2^53 may have no exact double, and the cast then picks a neighbour. Nothing reports this, so the caller gets a well-formed but wrong number.

The smallest positive case is 9007199254740993, which is 2^53 + 1. Under the present lines "%.0n" casts it to 9007199254740992, and FixedText groups that into "9,007,199,254,740,992" with a comma as the thousand separator. The last digit is wrong. With the new lines the same call gives "9,007,199,254,740,993", because the digits come from std::to_string and never pass through a double.

The top of the range shows it more plainly. "%.0f" with 9223372036854775807 currently prints 9223372036854775808, a value that an int64_t cannot even hold. After the change it prints the argument itself. With the default precision the text gains the same two zero decimals that it has today, so "%f" gives 9223372036854775807.00 when the decimal separator is a point.

This matters most for 'n'. Of the integer letters, 'd' already prints exact digits through Number, but it does not group them. Somebody who wants a large count with thousand separators therefore reaches for "%.0n", and that is exactly where the digits go wrong. Refusing integers there would be a poor answer, since Real accepts them deliberately and existing patterns may depend on that.

One alternative is to widen the path to long double and print with "%.*Lf". I decide against it, because the width of long double depends on the platform: some compilers make it the same as double, and the defect would survive there. Decimal text from std::to_string is exact everywhere. A fixed-point integer also needs no rounding at all, because its decimals are all zeros.

The grouping loop and the decimal separator currently live inside FixedText, after the snprintf result has been split at the point. I do not want a second copy of that loop for integers. So I move the grouping into GroupThousands and the final assembly into JoinFixed, which takes the integer part and the decimals as two strings. FixedText keeps its split and then hands both parts to JoinFixed.

The move has to preserve two details. The sign is set aside before grouping, otherwise -123456 would come out as "-,123,456". The separator also goes in according to how many digits are still to come, so the groups line up from the right. GroupThousands keeps both, and JoinFixed still leaves out the decimal separator when there are no decimals, so real arguments get the same text as before.

FixedIntegerText is then very small. It passes std::to_string(Value) as the integer part and Prec zeros as the decimals. A negative argument needs nothing special, because std::to_string writes the minus sign at the front, where GroupThousands expects it. The most negative int64_t is safe as well, since the code never negates the value.

In FormatImpl the three fixed-point letters repeat the same expression for the precision: 2 when it is absent, otherwise at most 18. I gather that into a Fixed lambda, which also chooses between the integer and the real helper. That keeps the default and the cap identical for both kinds of argument. An argument that is neither an integer nor a double still reaches Real and fails there with the same "Format " error.

The letter 'g' needs a different rule, because its precision counts significant digits rather than decimals. When the integer has no more digits than the precision, general notation writes it plainly, without a point or an exponent, so std::to_string is the right text. When it has more digits, the result must be rounded and written with an exponent. GeneralIntegerText leaves that case to GeneralText with the cast value, as happens now.

The edge between the two cases deserves an example. "%.18g" with 999999999999999999 has exactly 18 digits, but the nearest double is 10^18, which has 19. The present path therefore most likely switches to an exponent and prints 1E18. The new path counts 18 digits against a precision of 18 and prints 999999999999999999. Without an explicit precision 'g' uses 15, and every integer of up to 15 digits lies below 2^53, so default "%g" output does not change.

GeneralIntegerText has to know the effective precision before it can compare digits. It therefore replaces a value outside 1 to 18 by 15, the same fallback that GeneralText applies, and its comment says so. If the two ever disagreed, a pattern such as "%.0g" would treat integers and reals differently. The sign is left out of the digit count, so a negative number gets the same treatment as its positive counterpart.

I leave 'e' on the Real path. It always writes a mantissa and an exponent, so it is meant for magnitude rather than for reading an integer back, and exact output would need its own mantissa builder. A comment in Real now states that 'e' is the only letter that takes an integer this way. Callers that build names such as "Items[%d]" or "Tabs[%d]" use 'd' and are not touched by any of this.

A test should pin "%.0n" with 9007199254740993 and with its negative, "%.0f" with both ends of the int64_t range, and "%.18g" with 999999999999999999. It should also compare small integers with the equal doubles under "%f", "%n", "%m" and "%g", for example 1234567 giving "1,234,567.00" under "%n" both ways. One case with changed separators, each a 7-bit character, is worthwhile too, to show that both paths read the same settings. Running the cases through the wide and the narrow Format covers both instantiations of the template.

@@ -4,8 +4,9 @@
  * precision, takes an argument, converts it by type letter, pads the piece and appends it. One
  * running argument index is shared by plain specifiers, "*" values and explicit indexes, so the
  * order of reading decides which argument each part gets. Real numbers go through three helpers
- * that print with snprintf and then apply the separators from SystemSettings. A bad specifier
- * raises, so no partial result is returned.
+ * that print with snprintf and then apply the separators from SystemSettings. An integer given to
+ * "f", "n", "m" or "g" keeps its own digits where the notation allows it, since a double cannot
+ * hold every 64-bit value. A bad specifier raises, so no partial result is returned.
  */
 #include "core/format.h"
 
@@ -56,6 +57,31 @@
   return false;
 }
 
+// Puts the thousand separator between groups of three digits. IntPart may begin with a minus sign.
+std::string GroupThousands(const std::string& IntPart) {
+  const std::string Sep = WideToUtf8(WideStringView(&SystemSettings().ThousandSeparator, 1));
+  // The sign is set aside before grouping; counted as a digit, it would turn -123456 into
+  // "-,123,456".
+  const bool Neg = !IntPart.empty() && IntPart[0] == '-';
+  const std::string Digits = Neg ? IntPart.substr(1) : IntPart;
+  std::string Grouped;
+  for (size_t I = 0; I < Digits.size(); ++I) {
+    // Counts the digits still to come, so groups line up from the right: "1234567" has 7 digits
+    // and gets separators before I = 1 and I = 4, giving 1,234,567.
+    if (I > 0 && (Digits.size() - I) % 3 == 0) Grouped += Sep;
+    Grouped += Digits[I];
+  }
+  return (Neg ? "-" : "") + Grouped;
+}
+
+// Builds a fixed-point number from its two digit strings. Without decimals there is no decimal
+// separator either.
+std::string JoinFixed(const std::string& IntPart, const std::string& Frac, bool Thousands) {
+  const std::string Text = Thousands ? GroupThousands(IntPart) : IntPart;
+  if (Frac.empty()) return Text;
+  return Text + WideToUtf8(WideStringView(&SystemSettings().DecimalSeparator, 1)) + Frac;
+}
+
 // Prec counts the digits after the point. FormatImpl caps it at 18, so even the largest double,
 // 309 integer digits plus sign, point and decimals, fits Buf.
 std::string FixedText(double Value, int Prec, bool Thousands) {
@@ -63,25 +89,15 @@
   if (!std::isfinite(Value)) return std::isnan(Value) ? "NAN" : (Value > 0 ? "INF" : "-INF");
   std::snprintf(Buf, sizeof Buf, "%.*f", Prec, Value);
   std::string S = Buf;
-  const auto& Settings = SystemSettings();
-  std::string Dec = WideToUtf8(WideStringView(&Settings.DecimalSeparator, 1));
   size_t Dot = S.find('.');
   std::string IntPart = S.substr(0, Dot), Frac = Dot == std::string::npos ? "" : S.substr(Dot + 1);
-  if (Thousands) {
-    std::string Sep = WideToUtf8(WideStringView(&Settings.ThousandSeparator, 1));
-    // The sign is set aside before grouping; counted as a digit, it would turn -123456 into
-    // "-,123,456".
-    bool Neg = !IntPart.empty() && IntPart[0] == '-';
-    std::string Digits = Neg ? IntPart.substr(1) : IntPart, Grouped;
-    for (size_t I = 0; I < Digits.size(); ++I) {
-      // Counts the digits still to come, so groups line up from the right: "1234567" has 7 digits
-      // and gets separators before I = 1 and I = 4, giving 1,234,567.
-      if (I > 0 && (Digits.size() - I) % 3 == 0) Grouped += Sep;
-      Grouped += Digits[I];
-    }
-    IntPart = (Neg ? "-" : "") + Grouped;
-  }
-  return Frac.empty() ? IntPart : IntPart + Dec + Frac;
+  return JoinFixed(IntPart, Frac, Thousands);
+}
+
+// The same notation for an integer. Its digits are exact and its decimals are all zeros, so
+// nothing is rounded: 9007199254740993 (2^53 + 1) keeps its last digit, which a double would lose.
+std::string FixedIntegerText(int64_t Value, int Prec, bool Thousands) {
+  return JoinFixed(std::to_string(Value), std::string(static_cast<size_t>(Prec), '0'), Thousands);
 }
 
 // Prec counts significant digits, one of which stands before the point, hence Prec - 1 below. The
@@ -124,6 +140,16 @@
   return S;
 }
 
+// An integer with no more digits than Prec is written plainly in this notation, so its own digits
+// serve. A longer one has to be rounded and takes an exponent, which GeneralText does.
+std::string GeneralIntegerText(int64_t Value, int Prec) {
+  // The same fallback as in GeneralText; the digit count must be compared with the precision used.
+  if (Prec < 1 || Prec > 18) Prec = 15;
+  const std::string S = std::to_string(Value);
+  const int Digits = static_cast<int>(S.size()) - (Value < 0 ? 1 : 0);
+  return Digits <= Prec ? S : GeneralText(static_cast<double>(Value), Prec);
+}
+
 template <class CharT>
 std::basic_string<CharT> FormatImpl(std::basic_string_view<CharT> Pattern, TVarRecs Args) {
   using Str = std::basic_string<CharT>;
@@ -211,8 +237,15 @@
     };
     auto Real = [&]() -> double {
       if (const auto* D = std::get_if<double>(&V)) return *D;
+      // Only "e" takes an integer this way; the other real letters look for one first.
       if (const auto* P = std::get_if<int64_t>(&V)) return static_cast<double>(*P);
       Fail<CharT>("Format ", SpecText());
+    };
+    // "f", "n" and "m": two decimals when no precision is given, 18 at most.
+    auto Fixed = [&](bool Thousands) -> std::string {
+      const int Decimals = Prec < 0 ? 2 : static_cast<int>(std::min<int64_t>(Prec, 18));
+      if (const auto* P = std::get_if<int64_t>(&V)) return FixedIntegerText(*P, Decimals, Thousands);
+      return FixedText(Real(), Decimals, Thousands);
     };
     // For integers the precision is a minimum digit count that excludes the sign: "%.4d" with -7
     // gives "-0007".
@@ -253,11 +286,16 @@
         Piece = Widen<CharT>(Buf);
         break;
       }
-      case 'f': Piece = Widen<CharT>(FixedText(Real(), Prec < 0 ? 2 : static_cast<int>(std::min<int64_t>(Prec, 18)), false)); break;
+      case 'f': Piece = Widen<CharT>(Fixed(false)); break;
       case 'n':
-      case 'm': Piece = Widen<CharT>(FixedText(Real(), Prec < 0 ? 2 : static_cast<int>(std::min<int64_t>(Prec, 18)), true)); break;
+      case 'm': Piece = Widen<CharT>(Fixed(true)); break;
       case 'e': Piece = Widen<CharT>(ExponentText(Real(), Prec < 0 ? 15 : static_cast<int>(Prec))); break;
-      case 'g': Piece = Widen<CharT>(GeneralText(Real(), Prec < 0 ? 15 : static_cast<int>(Prec))); break;
+      case 'g': {
+        const int Significant = Prec < 0 ? 15 : static_cast<int>(Prec);
+        const auto* P = std::get_if<int64_t>(&V);
+        Piece = Widen<CharT>(P ? GeneralIntegerText(*P, Significant) : GeneralText(Real(), Significant));
+        break;
+      }
       case 's':
         if (!TextOf<CharT>(Arg, Piece)) Fail<CharT>("Format ", SpecText());
         // For text the precision is a maximum length, counted in CharT units.
